The log tests open by listing what they check, and lines written on a real-time thread are missing from that list. Such lines are queued and written out later, so they can get lost, appear too early, change order or leak into the next log while the end-to-end tests still pass. Please cover them: when they reach the file, their order, level and thread id, what happens when the queue is full, how their text compares with an ordinary line, and how an overlong one is cut. Also check that they leave nothing behind in a later log.

The opening comment names what these tests check: the opening and closing lines, the size limit, dated copies, links, concurrent writers and the order in which loggers close. Real-time threads are absent from that list. Yet Log.h gives them a path of their own: inside a `RealtimeThreadScope` a line never touches the file. It goes into a fixed ring that somebody else writes out later. That is a second route into the same file, and it deserves the same end-to-end treatment as the first.

The route can fail in ways that an ordinary line cannot. A line may reach the file before anything should have written it out, stay in the ring after a flush, or surface in the wrong session. Its header may carry the id of the thread that drains the ring instead of the one that logged. None of this shows up in a test that only logs from ordinary threads.

The check at the end of the size-limit test illustrates the weakness. It only looks for "a fresh log" somewhere in the reopened file. Suppose a line left in the ring by the previous logger came out in the new session, so the file held two messages. The present `find` would still succeed. I want that place to say that the new session holds exactly one message, with exactly that text. This is stricter than the substring search, so nothing is loosened.

To say that, I need the messages of a session without its frame. The opening comment already fixes the layout: opening lines at 0 to 2, messages from 3, then the rule, the closed-on line and "@". A small reader, `sessionLines`, can skip three lines at each end and parse the rest with `parseLine`. An empty session has six lines, so a shorter file, or one without the final "@", is reported as not closed cleanly. A line that does not parse is reported as torn, not skipped silently.

I consider putting this into the shared header beside `splitLines`, but the reader depends on gtest's `ADD_FAILURE` and on the layout that this suite describes. Keeping it local, next to `parseLine`, is simpler. I also leave the existing positional tests alone, because rewriting them to use the reader would add risk without covering anything new.

For the write-out itself, Log.h names three triggers: the next line of another thread, `flushPendingLogLines`, and the closing logger. A table with one entry per trigger fits, since the setup and the checks are identical. Each entry receives the `unique_ptr` to the logger, so the closing case can simply reset it. The final `reset` after the trigger is then harmless for that case and closes the log in the other two.

Before the trigger, the test has to prove that the lines wait. After the real-time thread has joined, `logLinesPending` must be true and the file must not contain "queued". After the trigger, the ring must be empty and "queued 2" must be in the file, even while the logger is still open in the first two cases. Without the check before the trigger, an implementation that wrote straight to the file from the audio thread could pass.

The same thread can pin down three smaller promises. Scopes nest, so the line logged after the inner scope ends must still be queued. `tryWriteLogLine` on a real-time thread queues its line as any other. A flush called from a real-time thread does nothing. The three lines use the levels Info, Warning and Error, so a mixed-up prefix shows as well, and each must carry the id of the thread that queued it.

I deliberately do not assert whether the queued lines stand before or after the ordinary line that writes them out. Log.h says they come out in order, which I read as the order among themselves, and the position relative to the triggering line is an inference I do not need. Filtering on the "queued " prefix keeps the check to what is documented.

Overflow needs its own test. `RealtimeLogRing::kSlots` is 256, and with 37 lines more the loop logs 293. The first 256 fit, so "queued 0" to "queued 255" must appear in order, while "queued 256" to "queued 292" are dropped. The header promises that the count is logged with the next write-out. I do not know the wording, so I only require exactly one further message that contains 37. A surviving "queued 256" would raise the count of kept lines above 256 and fail the test.

The text of a line matters too, because real-time lines are formatted by `FixedLineText` and not by a stream. Logging the same parts both ways in one session is the most direct comparison. With `std::hex` in force, 255 and -1 must print as ff and ffffffff on both routes, and after `std::dec` the 10 must print as 10. The whole line reads "parts 42 1 0.5 ff ffffffff 10 text". I state this literal as well, so that both routes being wrong in the same way would still be noticed. A following line that prints 255 in hex without switching back would reveal nothing about itself, so the next line logs 255 with no manipulator and expects "next 255".

An overlong line differs on purpose. The ring's `kLineCapacity` covers header and newline, and on a 64-bit machine it is 1024 minus 16, so 1008 bytes. A message of exactly that many x characters fits an ordinary line whole, but cannot fit a slot once its header is added. The test expects the ordinary one complete and the queued one to be a non-empty, shorter prefix. I do not compute the exact length, because the header varies with the CPU number, the thread id and the clock. The line after it must parse and be whole, which fails if the cut swallows the newline.

One gap remains before the first open. The clean-log test already logs "dropped before open" while no logger exists. `logLine` returns when `g_pluginStream` is null, before it looks at the thread, so a real-time line must vanish there as well and not wait in the ring for the open. I add such a line, again starting with "dropped". That test probably searches the finished file for this word further down, and its exact line count would also object.

Everything I call is declared in Log.h or LogRing.h, or is already used in these tests. I include LogRing.h directly because the tests now name its constants. The ring is static and shared by every test in the process, so each new test must leave it empty. They do, because each logger closes outside any real-time scope, and in the formatting test the scope is declared after the logger and therefore ends first. The opening comment gains the new subject, so it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the ConsoleLogger's file log end to end: the three opening lines, the messages, the
  * closing rule, closed-on line and final at-sign, the size limit, dated copies of an unclean
  * previous log and the pruning of older copies, refusal of paths that are no regular file, writing
- * through links, concurrent writers and the order in which several loggers close. Most tests read
+ * through links, concurrent writers, the lines real-time threads queue (when they are written out,
+ * a full queue, their text) and the order in which several loggers close. Most tests read
  * the file back with splitLines and parseLine and find lines by position: opening lines at 0 to 2,
  * messages from 3, then the rule, the closed-on line and "@". Tests that crash, mount or trap
  * calls run in a forked child through runInChild.
@@ -11,6 +12,7 @@
 
 #include "KeptCopies.h"
 #include "LogLines.h"
+#include "LogRing.h"
 #include "OutputCapture.h"
 #include "SpecialFiles.h"
 #include "SyscallDenial.h"
@@ -60,6 +62,20 @@
 // Short local name for the shared parser; nullopt means a torn or malformed line.
 std::optional<Line> parseLine(const std::string& text) { return testsupport::parseLogLine(text); }
 
+// The message lines of a cleanly closed log: all but the three opening lines, the rule, the
+// closed-on line and "@". A torn line fails the test.
+std::vector<Line> sessionLines(const std::string& path) {
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    std::vector<Line> session;
+    if (lines.size() < 6 || lines.back() != "@") ADD_FAILURE() << path << " was not closed cleanly";
+    for (size_t i = 3; i + 3 < lines.size(); ++i) {
+        const auto line = parseLine(lines[i]);
+        if (line) session.push_back(*line);
+        else ADD_FAILURE() << "torn line: " << lines[i];
+    }
+    return session;
+}
+
 // Files in dir whose names start with prefix.
 std::vector<std::string> filesStartingWith(const std::string& dir, const std::string& prefix) {
     // directory_iterator gives no set order, so callers count, sort or look up the names rather
@@ -93,6 +109,11 @@
     const std::string path = dir / "session.log";
     // No logger is open yet, so this line has no stream to reach and must not show up later.
     logInfo("dropped before open");
+    {
+        // Nor is a real-time line queued for the logger that opens next.
+        RealtimeThreadScope scope;
+        logInfo("dropped before open, real-time");
+    }
     {
         ConsoleLogger logger;
         ASSERT_TRUE(logger.open(path));
@@ -200,7 +221,10 @@
         ASSERT_TRUE(logger.open(path));
         logInfo("a fresh log");
     }
-    EXPECT_NE(std::string::npos, readFile(path).find("a fresh log"));
+    // Exactly one message: nothing queued for the previous log comes out in this one.
+    const std::vector<Line> fresh = sessionLines(path);
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ("a fresh log", fresh[0].message);
 }
 
 TEST(LogTest, ClosingLineShowsPathAndDateWithColons) {
@@ -692,6 +716,83 @@
     }
 }
 
+// writeOut makes the lines a real-time thread queued reach the file.
+struct WriteOutCase {
+    const char* label;
+    std::function<void(std::unique_ptr<ConsoleLogger>& logger)> writeOut;
+};
+
+TEST(LogTest, RealtimeLinesWaitForAWriteOutAndKeepTheirOrder) {
+    const WriteOutCase cases[] = {
+        {"line of another thread", [](std::unique_ptr<ConsoleLogger>&) { logInfo("ordinary"); }},
+        {"flush", [](std::unique_ptr<ConsoleLogger>&) { flushPendingLogLines(); }},
+        {"close", [](std::unique_ptr<ConsoleLogger>& logger) { logger.reset(); }},
+    };
+    for (const WriteOutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir / "realtime.log";
+        auto logger = std::make_unique<ConsoleLogger>();
+        ASSERT_TRUE(logger->open(path));
+        unsigned long long realtimeThread = 0;
+        std::thread([&] {
+            realtimeThread = static_cast<unsigned long long>(pthread_self());
+            RealtimeThreadScope scope;
+            logInfo("queued ", 0);
+            {
+                RealtimeThreadScope nested;
+                logWarning("queued ", 1);
+            }
+            // The outer scope still holds: this line is queued too, and the flush does nothing.
+            tryWriteLogLine(LogLevel::Error, "queued 2");
+            flushPendingLogLines();
+        }).join();
+        EXPECT_TRUE(logLinesPending());
+        EXPECT_EQ(std::string::npos, readFile(path).find("queued"));
+
+        c.writeOut(logger);
+        EXPECT_FALSE(logLinesPending());
+        EXPECT_NE(std::string::npos, readFile(path).find("queued 2"));
+        logger.reset();
+
+        std::vector<Line> queued;
+        for (const Line& line : sessionLines(path))
+            if (line.message.rfind("queued ", 0) == 0) queued.push_back(line);
+        ASSERT_EQ(3u, queued.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            EXPECT_EQ("IWE"[i], queued[i].level);
+            EXPECT_EQ("queued " + std::to_string(i), queued[i].message);
+            // The thread that logged the line, not the one that wrote it out.
+            EXPECT_EQ(realtimeThread, queued[i].thread);
+        }
+    }
+}
+
+TEST(LogTest, RealtimeLinesPastAFullQueueAreDroppedAndCounted) {
+    constexpr size_t kSlots = detail::RealtimeLogRing::kSlots;
+    TempDir dir;
+    const std::string path = dir / "full.log";
+    {
+        ConsoleLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        RealtimeThreadScope scope;
+        for (size_t i = 0; i < kSlots + 37; ++i) logInfo("queued ", i);
+    }
+    // The oldest lines are the ones kept; the only other message tells how many were dropped.
+    size_t kept = 0;
+    int others = 0;
+    for (const Line& line : sessionLines(path)) {
+        if (line.message == "queued " + std::to_string(kept)) {
+            ++kept;
+            continue;
+        }
+        ++others;
+        EXPECT_NE(std::string::npos, line.message.find("37")) << line.message;
+    }
+    EXPECT_EQ(kSlots, kept);
+    EXPECT_EQ(1, others);
+}
+
 TEST(LogTest, ClosingWhileOtherThreadsLogEndsWithTheAtSign) {
     TempDir dir;
     const std::string path = dir / "race.log";
@@ -799,4 +900,38 @@
     EXPECT_EQ("after the long lines", after->message);
 }
 
+TEST(LogTest, RealtimeLinesReadLikeOrdinaryOnesButAreCutToTheirSlot) {
+    // With its header this message is longer than a slot of the queue.
+    const std::string big(detail::RealtimeLogRing::kLineCapacity, 'x');
+    const auto writeAll = [&] {
+        logInfo("parts ", 42, ' ', true, ' ', 0.5, ' ', std::hex, 255, ' ', -1, ' ', std::dec, 10, std::string(" text"));
+        logInfo("next ", 255);
+        logInfo(big);
+        logInfo("after the long line");
+    };
+    TempDir dir;
+    const std::string path = dir / "both.log";
+    {
+        ConsoleLogger logger;
+        ASSERT_TRUE(logger.open(path));
+        writeAll();
+        RealtimeThreadScope scope;
+        writeAll();
+    }
+    const std::vector<Line> lines = sessionLines(path);
+    ASSERT_EQ(8u, lines.size());
+    // The ordinary lines are at 0 to 3, the real-time ones at 4 to 7.
+    for (const size_t first : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ("parts 42 1 0.5 ff ffffffff 10 text", lines[first].message);
+        EXPECT_EQ("next 255", lines[first + 1].message);
+        EXPECT_EQ("after the long line", lines[first + 3].message);
+    }
+    EXPECT_EQ(big, lines[2].message);
+    const std::string& cut = lines[6].message;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), big.size());
+    EXPECT_EQ(big.substr(0, cut.size()), cut);
+}
+
 } // namespace
